Saving with the type taken from the file name only knows the usual three-letter extension of a format. A name like `scan.tiff` is refused as unsupported, although the format table lists `tiff` next to `tif`. Please let a save by name also accept the other extensions the table lists for formats that are both read and written, regardless of case. Names that are recognised today must keep their type.

`save_type_by_name` takes the last three characters of the name, lowercases them and compares them with the first three characters of `f.extensions`. The match also requires a blank or the end of the string at `f.extensions[3]`, so only the first extension in the list can match, and only when it has exactly three letters. The `extensions` field is blank-separated with the usual extension first, such as "tif tiff", so the table already holds the longer spellings and this function ignores them. Users do type these spellings, and the refusal is needless because the format itself can be written.

For `scan.tiff` the last three characters are "iff", which is not the first extension of the TIFF row, so the function falls through to `IMG_ERR_UNSUPPORTED`, which is -6. With the change, the first loop still finds nothing. The text after the last dot, "tiff", is then compared with each whole word of each list and matches the second word of "tif tiff", so the result is `IMG_TYPE_TIFF`, which is 0. `SCAN.TIFF` gives the same result, because the extension is lowercased first.

I keep the existing loop as it is and add the wider search after it. Replacing it with one search on the text after the dot would be tidier, but the present rule does not need a dot: `scantif` resolves to TIFF today, and a caller may depend on that. Running the old rule first means that a name it recognises gets the same type as before, and only names that would have been refused reach the new search. I also prefer reading the table to hard-coding a few aliases here, since an extension added to a format's row is then picked up without touching this function.

The comparison has to be on whole words, because a prefix or substring test would let `x.ti` pass as TIFF. A name without a dot, or with nothing after its last dot, is still refused in the second step. A dot in a directory name does no harm: for `out.tiff/scan` the text after the dot is "tiff/scan", which equals no listed word. The `f.reader && f.writer` condition stays in the new loop, so save-only variants are still not chosen by name. If two rows list the same extension, the earlier row wins, as in the first loop. An extension selects the format and nothing finer, so where a format lists several extensions for its sub-variants, the writer probably still decides which variant it produces; that is worth checking against the table.

The signature and the error code do not change, and the only extra header is `<string_view>`. Tests should pin `scan.tiff` and `SCAN.TIFF` to `IMG_TYPE_TIFF`, and keep `scan.tif` and `scantif` at that same type. They should also check that `x.ti`, `scan.` and `out.tiff/scan` are still refused with `IMG_ERR_UNSUPPORTED`. If an existing test expects a longer spelling to be refused, it would conflict with this request, so I still have to check for one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "error_text.h"
 #include "formats.h"
@@ -27,8 +28,21 @@
     return f ? f->writer : nullptr;
 }
 
+// Whether `ext` (lower case) is one of the blank-separated `extensions`.
+static bool lists_extension(std::string_view extensions, std::string_view ext) {
+    while (!extensions.empty()) {
+        const size_t end = extensions.find(' ');
+        if (extensions.substr(0, end) == ext) return true;
+        if (end == std::string_view::npos) break;
+        extensions.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // Save type -1: the last three characters of the name, without case, against
-// the usual extension of each format that is both read and written.
+// the usual extension of each format that is both read and written; when none
+// fits, what follows the last dot against all the extensions of those formats
+// ("scan.tiff").
 int16_t save_type_by_name(const char* name) {
     size_t n = strlen(name);
     if (n < 3) return IMG_ERR_UNSUPPORTED;
@@ -37,6 +51,14 @@
         if (f.reader && f.writer && strncmp(f.extensions, last, 3) == 0 &&
             (f.extensions[3] == ' ' || f.extensions[3] == 0))
             return f.type;
+
+    // A dot in a directory's name finds nothing: no extension holds a '/'.
+    const char* dot = strrchr(name, '.');
+    if (!dot || !dot[1]) return IMG_ERR_UNSUPPORTED;
+    std::string ext(dot + 1);
+    for (char& c : ext) c = char(tolower(uint8_t(c)));
+    for (const Format& f : formats())
+        if (f.reader && f.writer && lists_extension(f.extensions, ext)) return f.type;
     return IMG_ERR_UNSUPPORTED;
 }
 
